`pbba status` hides why it could not find something out. When the media configuration cannot be read, it says only that registrations are unknown, and with no device to list the text output does not mention it at all. A mounted file system whose size cannot be read looks like one of size 0. An fstab device name that cannot be looked up reads like an ordinary mismatch. A stamp without a name, valid type or mount path leaves blanks or an unfinished sentence. Please give the reasons in text and JSON, without changing the exit status or what counts as a disagreement.

I start from the registrations, because their failure is the least explained. The present condition joins two questions: whether a file location exists, and whether both `ListMountPaths` and `ListLibraries` succeed. If any of them fails, `mountPaths` stays empty and nothing else is recorded. A missing file, a directory without search permission and a refused database connection all end in the same state, and the output can say no more than "not readable".

The reasons are available at that point. `stat` sets `errno`, and `MediaConfigAdmin` documents `LastError` as the reason its last call failed. I therefore split the condition into separate branches that fill a `mediaError` string. The `stat` branch stores the system's text. The two list branches name the list that failed and append `LastError`. `LastError` has to be read right after the failing call, since a later call on the same object could replace it.

The rule that both lists must be readable stays. If the mount paths can be listed and the libraries cannot, `mountPaths` still remains empty, so the registrations count as unknown exactly as they do now. Only the explanation is new.

The text output has a second gap here. The remark about the media configuration sits at the end of the branch that prints the table. With no device at all, the branch for `devices.empty()` runs instead and prints that nothing is mounted, in fstab or registered. If the configuration could not be read, the last part of that sentence is not known to be true. I move the remark behind the whole chain, guarded by `!g.json`, so that it follows the "No provisioned device" sentence as well as the table.

I keep the existing remark as it stands and put the reason on a line of its own, because a script may search for the present wording. The reason goes through `Visible`, since a database error can span several lines and should stay on one. In JSON, `media_configuration` is already null when the registrations are unknown, and I leave that alone. A new key, `media_configuration_error`, appears only in that case.

Next are the devices themselves. When `statvfs` fails on a mounted path, the code does nothing, so `sizeBytes` and `usedBytes` keep their default of 0. Take a device mounted at /DiskStorage/sdb whose file system answers with `EIO`. Under the present lines its sizes are both 0 and no reason is recorded. Under the new lines the sizes are still 0, but the device also carries "cannot read the size of the file system: Input/output error".

The obvious place for such a message would be `problems`, but that list describes what disagrees, and the exit status follows `disagreements`, which is probably counted from it. A size that cannot be read is not a disagreement between mounts, fstab and registrations. Putting it there could turn a result of `kExitOk` into `kExitAttention` for scripts that rely on the present meaning. I therefore add a separate `readErrors` vector to `DeviceStatus`. It is shown but never counted.

In the text output these entries follow the problems of their device, led by the same mount path and set in parentheses, the form the media remark already uses for side information. In JSON they become `read_errors`, which is left out when it is empty, just as `paths` is. Existing readers of the JSON thus get the same keys and values, apart from the problem text for a stamp without a mount path, plus an extra key when something could not be read.

The fstab comparison needs more care. It reports "/etc/fstab names X but Y is mounted" whenever `SameBlockDevice` is false. Judging by its name it compares the devices behind the two names, so it probably also gives false when one of the names cannot be looked up. Those are two different situations for an administrator: fstab may point at another disk, or it may hold a name that no longer exists.

Suppose fstab holds /dev/sdx, which has no node, and /dev/sdb is mounted. The present lines yield "/etc/fstab names /dev/sdx but /dev/sdb is mounted" and nothing more. The new lines keep that problem and add the uncounted "cannot look up /dev/sdx: No such file or directory". I repeat `stat` for both names rather than changing `SameBlockDevice` to return reasons. It happens only after a mismatch, so it costs little, and the comparison itself stays untouched. If both nodes exist, nothing is added.

For stamps, `ReadBlkDevInfo` always returns 0 and merely logs a field it cannot read. A half-written stamp therefore counts as stamped with empty values. The name is then blank, and the type keeps the record's initial value of 255. I add one entry for an empty name and one for a type that is neither `BLKDEV_TYPE_DDB` nor `BLKDEV_TYPE_DATAPATH`, with its number. I do not complain about an empty serial number or library, because either may well be empty on a healthy device.

An empty mount path in the stamp is already a problem today, because it differs from `path`, but the message breaks off as "the stamp names mount path ". It becomes "the stamp names no mount path". It stays in `problems`, so it counts as before, and a stamp that names another path keeps its present text.

One detail applies wherever I join the text of `errno` to a message of my own. I copy it into a local variable before any string is built for the message, because the order in which a call's arguments are evaluated is not fixed and an allocation might disturb the value. A small helper, `WithReason`, joins the message and the reason and drops the colon when the reason is empty, which keeps an empty `LastError` from leaving another unfinished sentence. `std::strerror` needs `<cstring>`.

A test should pin down a media location that does not exist, once with a device and once without: both text outputs should contain the remark and the reason, and the JSON should carry the new key beside a null `media_configuration`. Another should use an fstab name without a node and check that the mismatch is still reported and `disagreements` is no higher than before. A third should use a stamp without its mount path file and expect the completed sentence. When everything can be read, neither new key should appear in the JSON.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -88,7 +89,15 @@
   // name.
   std::vector<PathState> paths;  // members of a multipath map
   std::vector<std::string> problems;
+  // What could not be found out about the device, and why. These are shown beside the problems but
+  // are no disagreement, so they change neither the count nor the exit status.
+  std::vector<std::string> readErrors;
 };
+
+// The message what with the reason behind it; what alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // Whether path is a direct child of base, which has to end in "/". With base "/x/", "/x/a" passes
 // while "/x/" and "/x/a/b" do not; with base "/x" the slash in "/x/a" would itself count as a
@@ -172,6 +181,8 @@
     for (const auto& m : d.paths) p.push_back({{"disk", m.name}, {"state", m.state}});
     j["paths"] = p;
   }
+  // Left out as well when everything could be read.
+  if (!d.readErrors.empty()) j["read_errors"] = d.readErrors;
   return j;
 }
 
@@ -234,14 +245,25 @@
     struct stat st;
     std::optional<std::vector<MediaMountPathRecord>> mountPaths;
     std::vector<MediaLibraryRecord> libraries;
+    // Why the registrations are unknown; stays empty when mountPaths is filled.
+    std::string mediaError;
     // A location that is a file has to exist before it is opened; a Postgres location is no path
     // to look for and is asked straight away.
-    if (IsPostgresLocation(location) || stat(location.c_str(), &st) == 0) {
+    if (!IsPostgresLocation(location) && stat(location.c_str(), &st) != 0) {
+      mediaError = std::strerror(errno);
+    } else {
       MediaConfigAdmin admin(g.instance);
       std::vector<MediaMountPathRecord> paths;
       // Both lists have to be readable, because DDB registrations are looked up in the libraries.
       // If either fails, mountPaths stays empty and every registration counts as unknown.
-      if (admin.ListMountPaths(&paths) && admin.ListLibraries(&libraries)) mountPaths = paths;
+      // LastError speaks of the last call only, so it is taken right after the one that failed.
+      if (!admin.ListMountPaths(&paths)) {
+        mediaError = WithReason("cannot list the mount paths", admin.LastError());
+      } else if (!admin.ListLibraries(&libraries)) {
+        mediaError = WithReason("cannot list the disk libraries", admin.LastError());
+      } else {
+        mountPaths = paths;
+      }
     }
     if (mountPaths) {
       // Adds an entry for a path that is registered but neither mounted nor in the fstab, so that
@@ -263,6 +285,11 @@
           // f_bfree includes the blocks reserved for root, so those do not count as used.
           d.sizeBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
           d.usedBytes = static_cast<uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
+        } else {
+          // The sizes stay 0, which by itself would look like an empty device.
+          const int error = errno;
+          d.readErrors.push_back(
+              WithReason("cannot read the size of the file system", std::strerror(error)));
         }
         if (HasStampDirectory(path)) {
           BlkDevInfo info;
@@ -277,6 +304,14 @@
             d.stampSerial = info.getBiosSerialNum();
             d.stampLibrary = info.getDiskLibrary();
             d.stampDeviceId = info.getDeviceId();
+            // ReadBlkDevInfo only logs a field it cannot read and leaves it as a fresh record has
+            // it, so a damaged stamp shows in the values.
+            if (d.stampName.empty()) d.readErrors.push_back("the stamp holds no device name");
+            const BlkDevType type = info.getBlkDevType();
+            if (type != BLKDEV_TYPE_DDB && type != BLKDEV_TYPE_DATAPATH) {
+              d.readErrors.push_back("the stamp holds no valid device type: " +
+                                     std::to_string(static_cast<uint32_t>(type)));
+            }
           }
         }
         d.paths = MultipathMembers(d.device);
@@ -301,12 +336,22 @@
       if (d.mounted && d.inFstab && !SameBlockDevice(d.fstabDevice, d.device)) {
         d.problems.push_back("/etc/fstab names " + d.fstabDevice + " but " + d.device +
                              " is mounted");
+        // A name that cannot be looked up matches no other name. Giving the reason tells a device
+        // that is gone from one that is really another.
+        for (const std::string* name : {&d.fstabDevice, &d.device}) {
+          if (stat(name->c_str(), &st) != 0) {
+            const int error = errno;
+            d.readErrors.push_back(WithReason("cannot look up " + *name, std::strerror(error)));
+          }
+        }
       }
       if (d.mounted && !d.stamped) d.problems.push_back("no stamp");
       // A difference shows that the file system was stamped for another mount path than the one it
-      // is mounted at now.
+      // is mounted at now, or that the stamp lacks the mount path altogether.
       if (d.stamped && d.stampMountPath != path) {
-        d.problems.push_back("the stamp names mount path " + d.stampMountPath);
+        d.problems.push_back(d.stampMountPath.empty()
+                                 ? std::string("the stamp names no mount path")
+                                 : "the stamp names mount path " + d.stampMountPath);
       }
       // d.registered by itself asks whether the answer is known, *d.registered what it is. Only
       // DataPath devices are judged by it; for a DDB device the registration is shown but never
@@ -333,11 +378,14 @@
       for (const auto& [path, d] : devices) list.push_back(DeviceJson(d));
       // "ok" says that the command ran, and is true even when devices disagree; "agree" and the
       // exit code carry the verdict.
-      PrintJson({{"ok", true},
-                 {"agree", disagreements == 0},
-                 {"disagreements", disagreements},
-                 {"media_configuration", mountPaths ? json(location) : json(nullptr)},
-                 {"devices", list}});
+      json report = {{"ok", true},
+                     {"agree", disagreements == 0},
+                     {"disagreements", disagreements},
+                     {"media_configuration", mountPaths ? json(location) : json(nullptr)},
+                     {"devices", list}};
+      // Goes with a null media_configuration and is left out otherwise.
+      if (!mountPaths) report["media_configuration_error"] = mediaError;
+      PrintJson(report);
     } else if (devices.empty()) {
       std::cout << "No provisioned device: nothing under " << sDDBMountPathBaseDir << " or "
                 << sMountPathBaseDir << " is mounted, in " << sFstabPath << " or registered.\n";
@@ -356,11 +404,16 @@
       // device can have several.
       for (const auto& [path, d] : devices) {
         for (const auto& p : d.problems) std::cout << path << ": " << p << '\n';
-      }
-      if (!mountPaths) {
-        std::cout << "(media configuration " << location
-                  << " not readable: registrations unknown)\n";
-      }
+        // The parentheses set what could not be read apart from what disagrees.
+        for (const auto& r : d.readErrors) std::cout << path << ": (" << r << ")\n";
+      }
+    }
+    // Said without any device too, since a registered one may then have gone unseen. The reason
+    // can come from a database server and span lines; Visible keeps it on one.
+    if (!g.json && !mountPaths) {
+      std::cout << "(media configuration " << location
+                << " not readable: registrations unknown)\n"
+                << "(reason: " << Visible(mediaError) << ")\n";
     }
     // Disagreements give kExitAttention, so a script can tell them from a status that could not be
     // gathered, which returns kExitFailed.
